When a check in the screen end-to-end tests fails, the log rarely says what was on the screen. A wait for a page that times out reports at most the program's output, and some waits report nothing. The comparison of the saved BMP with the screen gives only a count of wrong pixels. Make every wait for a screen, the soft-key and centre colour checks after it, the waits for the window to close and the BMP checks explain a failure from the log alone. The mouse click test should stop when its page never appears. Expected values and timeouts stay as they are.

These tests drive the real program through a private X server and judge it by the colour of a few pixels. When a wait for a page times out, the useful question is what the window showed instead. The present lines mostly leave that open: the assertion prints its own expression and the fact that it was false.

The wait after F7 is a good example. It polls until `key_empty` holds for row 2, for up to 10000 ms, and has no message at all. The program may still be on the chart page, it may have drawn a slightly different grey, or the window may have given no picture. All three causes end in the same text.

The information already exists at that moment. `wait_screen` takes an optional pointer and stores the last picture there, whether or not the predicate ever held. Several waits pass `&c`, but do not use it in a message, and others pass nothing. So the main work is to keep the last capture in each of these waits and turn it into text.

I want one description that serves all of them. For a soft key it should give the row, the point that is sampled, the colour there, and whether that colour counts as drawn, empty or neither. For the whole screen it should give the centre pixel and all ten rows, because the soft-key and centre checks in the tests sample points among these to tell the pages apart. `SoftKeys` already knows the geometry and the two colour rules, so the text asks it and does not repeat any threshold.

With the 800 by 600 screen, row 2 is sampled at (761, 126). Suppose F7 has no effect and that pixel stays BFBFFF. Under the present lines the log shows that `wait_screen` returned false. Under the new lines it also contains "key 2 at (761, 126): BFBFFF, drawn", next to the other nine rows and the centre colour, which points to the chart page still being up. If the pixel were a grey outside the accepted range, the same line would end in "neither drawn nor empty".

A failed capture needs care, because a diagnostic must not crash while it explains another failure. `Capture::at` indexes the vector without a bounds check. If no xwd dump ever succeeds, the stored capture has zero size and an empty vector. `parse_xwd` also sets the width and height before it rejects a short dump, so the size and the pixel data can disagree. `screen_text` therefore first checks that the picture is at least as large as the expected screen and that the vector length matches the size. Otherwise it only reports that there is no whole picture, and the last known size.

The same concern touches the mouse click test. Its second wait is an `EXPECT_TRUE`, and the next line reads `c.at` at the centre even when the wait failed. With an empty capture that read is out of range and may take the whole test binary down. I make this wait an `ASSERT_TRUE`, like the other waits. When the page never appears, the test now ends there, and the centre colour that the next check would have looked at is in the report anyway. When the page does appear, the same checks run as before.

The start page uses a different criterion: more than 40 dark pixels in the area of the version block. The counter lives inside the predicate, so its value is lost on a timeout. I move `dark` outside the lambda and reset it at the start of each call, so that the message can give the count from the last picture examined. A count of 35 would suggest a rendering difference, whereas 0 suggests that the page never came up. Recounting in the message would be worse, since it would have to read a capture that may be empty.

After the chart page appears, the loop over rows 0 to 7 prints only the row number on a failure. Here the capture is known to be good, because the wait has just accepted it, so the single-row text is enough. I do not attach the full report to this loop, since a broken column would then print the program's output up to eight times. The checks after F7 get the screen description without the program's output for the same reason, and the check that the centre changed also names the colour from before the key.

The BMP comparison has a similar gap. It adds up `mismatches` over 480000 pixels and prints the total. One stray pixel at (10, 20), black in the file and white on the screen, gives just the number 1. The new text gives the count, the box (10, 20)-(10, 20), and the first difference as "file 000000, screen FFFFFF". If red and blue were swapped everywhere, the first pair of colours would probably show it at once, for instance FFBFBF against BFBFFF.

I collect this in a small struct, `PixelDiff`, and not by printing each pixel with its own `EXPECT_EQ`, which could flood the log with hundreds of thousands of failures. The count, the box and the first pair are enough to tell a local difference, such as a cursor or a redrawn field, from a wrong row order or wrong channel order. The check itself remains that the count is 0, and the loop still visits the same pixels with the same offset arithmetic.

The wait for the BMP to reach its full size is silent today too. The expected length is 54 plus 800 times 600 times 3, which is 1440054 bytes. The message now gives the size last read and the expected one, so a truncated file can be told from one with a different pixel format. The expected size gets a name, because both the condition and the message need it.

The two waits for the window to disappear after Pause have no message either. A picture adds little there, but the program's output may show why it did not leave, so they say that the window is still open and append `inst.output()`. The bare `wait_window` checks in the tests with F10, the mouse and the lost X server get the output as well, since they sit directly before waits that now report it.

Except for the first pair in `PixelDiff`, which is built when a pixel differs, all message text is built in the streamed part of a gtest assertion, which runs only after a failure, so a passing run does the same polling as before. No new case is needed, because the existing tests already cover the behaviour of the program. What is worth trying by hand is a deliberately wrong predicate, once with a normal window and once with no usable capture, to see that both reports read well. The helpers belong in this file's anonymous namespace, as only these tests need them in this form.

@@ -26,6 +26,65 @@
 bool key_drawn(const Capture& c, int maxx, int maxy, int r) { return SoftKeys{maxx, maxy}.drawn(c, r); }
 // An empty key is grey.
 bool key_empty(const Capture& c, int maxx, int maxy, int r) { return SoftKeys{maxx, maxy}.empty(c, r); }
+
+// A colour as RRGGBB, for the failure messages.
+std::string colour_text(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(p));
+  return text;
+}
+
+// A point as "(x, y)".
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Soft key r of a whole capture: the point looked at, its colour and what it
+// counts as.
+std::string key_text(const Capture& c, int maxx, int maxy, int r) {
+  const SoftKeys keys{maxx, maxy};
+  const char* state = keys.drawn(c, r) ? "drawn" : keys.empty(c, r) ? "empty" : "neither drawn nor empty";
+  return "key " + std::to_string(r) + " at " + point_text(keys.x(), keys.y(r)) + ": " +
+         colour_text(c.at(keys.x(), keys.y(r))) + ", " + state;
+}
+
+// What a capture shows at the points that tell the pages apart. The capture
+// may have failed: its size and its pixels are checked first.
+std::string screen_text(const Capture& c, int maxx, int maxy) {
+  if (c.w < maxx || c.h < maxy || c.rgb.size() != size_t(c.w) * size_t(c.h))
+    return "no whole picture of the window (last size " + std::to_string(c.w) + "x" + std::to_string(c.h) + ")";
+  std::string text = "last capture: centre " + colour_text(c.at(maxx / 2, maxy / 2));
+  for (int r = 0; r < 10; ++r) text += "\n  " + key_text(c, maxx, maxy, r);
+  return text;
+}
+
+// The screen and what the program printed, for a wait that timed out.
+std::string report(const Capture& c, int maxx, int maxy, const Instrument& inst) {
+  return screen_text(c, maxx, maxy) + "\nprogram output:\n" + inst.output();
+}
+
+// Where a picture file differs from the screen: how many pixels, the box
+// around them and the first one with both colours.
+struct PixelDiff {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string first;
+
+  void compare(int x, int y, uint32_t file, uint32_t screen) {
+    if (file == screen) return;
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      first = point_text(x, y) + ": file " + colour_text(file) + ", screen " + colour_text(screen);
+    }
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+  }
+  std::string text() const {
+    return "differing pixels: " + std::to_string(count) + ", within " + point_text(x0, y0) + "-" +
+           point_text(x1, y1) + ", the first at " + first;
+  }
+};
 
 InstrumentOptions options(const Xvfb& x, const std::string& arg) {
   InstrumentOptions o;
@@ -71,29 +130,36 @@
   // The start page: a frame with the version block written in dark text.
   Capture c;
   const int fx0 = maxx / 4 + 30, fx1 = 3 * maxx / 4 - 20, fy0 = 2 * maxy / 3 - 30;
+  int dark = 0;  // in the last capture looked at
   ASSERT_TRUE(s.wait_screen(
       [&](const Capture& k) {
-        int dark = 0;
+        dark = 0;
         for (int y = fy0; y < fy0 + 60; ++y)
           for (int xx = fx0; xx < fx1; ++xx) dark += red(k.at(xx, y)) < 60 && blue(k.at(xx, y)) < 60;
         return dark > 40;
       },
       20000, &c))
-      << inst.output();
-  EXPECT_FALSE(key_drawn(c, maxx, maxy, 0));
+      << "dark pixels in the version block: " << dark << "\n"
+      << report(c, maxx, maxy, inst);
+  EXPECT_FALSE(key_drawn(c, maxx, maxy, 0)) << screen_text(c, maxx, maxy);
 
   // After the countdown: the chart page with its soft keys.
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 0); }, 20000, &c));
-  for (int r = 0; r < 8; ++r) EXPECT_TRUE(key_drawn(c, maxx, maxy, r)) << r;
-  EXPECT_TRUE(key_empty(c, maxx, maxy, 9));
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 0); }, 20000, &c))
+      << report(c, maxx, maxy, inst);
+  for (int r = 0; r < 8; ++r) EXPECT_TRUE(key_drawn(c, maxx, maxy, r)) << key_text(c, maxx, maxy, r);
+  EXPECT_TRUE(key_empty(c, maxx, maxy, 9)) << key_text(c, maxx, maxy, 9);
   const uint32_t centre_before = c.at(maxx / 2, maxy / 2);
 
   // F7: the general menu, with its centre list and two keys.
   s.key("F7");
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_empty(k, maxx, maxy, 2); }, 10000, &c));
-  EXPECT_TRUE(key_drawn(c, maxx, maxy, 1));
-  EXPECT_NE(c.at(maxx / 2, maxy / 2), centre_before);
-  EXPECT_GT(blue(c.at(maxx / 2, maxy / 2)), 200);  // the centre list's light blue
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_empty(k, maxx, maxy, 2); }, 10000, &c))
+      << report(c, maxx, maxy, inst);
+  EXPECT_TRUE(key_drawn(c, maxx, maxy, 1)) << screen_text(c, maxx, maxy);
+  EXPECT_NE(c.at(maxx / 2, maxy / 2), centre_before)
+      << "centre before F7: " << colour_text(centre_before) << "\n"
+      << screen_text(c, maxx, maxy);
+  // The centre list's light blue.
+  EXPECT_GT(blue(c.at(maxx / 2, maxy / 2)), 200) << screen_text(c, maxx, maxy);
 
   // Print: a BMP of the screen that matches the server's own picture.
   Capture before;
@@ -102,26 +168,31 @@
   const std::string bmp = inst.root_file("/var/ftp/HD/FolderBMP/BMP0000.bmp");
   ASSERT_TRUE(inst.wait_for_file(bmp, 10000)) << inst.output();
   std::string b;
-  ASSERT_TRUE(wait_until([&] { return (b = read_file(bmp)).size() == 54u + maxx * maxy * 3u; }, 10000));
+  const size_t bmp_size = 54u + maxx * maxy * 3u;
+  ASSERT_TRUE(wait_until([&] { return (b = read_file(bmp)).size() == bmp_size; }, 10000))
+      << bmp << " has " << b.size() << " bytes, expected " << bmp_size << "\n"
+      << inst.output();
   struct stat st {};
-  ASSERT_EQ(stat(bmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);  // the capture is writable by its owner only
-  int mismatches = 0;
+  ASSERT_EQ(stat(bmp.c_str(), &st), 0) << bmp;
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << bmp;  // the capture is writable by its owner only
+  PixelDiff diff;
   for (int y = 0; y < maxy; ++y)
     for (int xx = 0; xx < maxx; ++xx) {
       const size_t o = 54 + size_t(maxy - 1 - y) * maxx * 3 + size_t(xx) * 3;
       uint32_t p = uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 1])) << 8 | uint8_t(b[o]);
-      mismatches += p != before.at(xx, y);
+      diff.compare(xx, y, p, before.at(xx, y));
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(diff.count, 0) << diff.text();
 
   // Escape goes back one level: to the chart.
   s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 5); }, 10000));
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 5); }, 10000, &c))
+      << report(c, maxx, maxy, inst);
 
   // Pause ends the program with status 0.
   s.key("Pause");
-  ASSERT_TRUE(wait_until([&] { return s.window().empty(); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return s.window().empty(); }, 10000))
+      << "the window is still open\n" << inst.output();
   EXPECT_EQ(inst.stop(0, 10000), 0) << inst.output();
   EXPECT_EQ(read_file(inst.root_file("/var/log/ret")), "2\n");
 }
@@ -134,11 +205,14 @@
   Instrument inst(options(x, "S"));
   ASSERT_TRUE(inst.start());
   Screen s(x.display(), inst.pid());
-  ASSERT_TRUE(s.wait_window(20000));
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, 800, 600, 0); }, 20000));
+  ASSERT_TRUE(s.wait_window(20000)) << inst.output();
+  Capture c;
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, 800, 600, 0); }, 20000, &c))
+      << report(c, 800, 600, inst);
   write_file(inst.root_file("/var/log/ret"), "7\n");
   s.key("F10 F9 Pause");
-  ASSERT_TRUE(wait_until([&] { return s.window().empty(); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return s.window().empty(); }, 10000))
+      << "the window is still open\n" << inst.output();
   EXPECT_EQ(inst.stop(0, 10000), 0) << inst.output();
   EXPECT_EQ(read_file(inst.root_file("/var/log/ret")), "7\n");
 }
@@ -165,15 +239,19 @@
   Instrument inst(options(x, "S"));
   ASSERT_TRUE(inst.start());
   Screen s(x.display(), inst.pid());
-  ASSERT_TRUE(s.wait_window(20000));
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 6); }, 20000));
+  ASSERT_TRUE(s.wait_window(20000)) << inst.output();
+  Capture c;
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, maxx, maxy, 6); }, 20000, &c))
+      << report(c, maxx, maxy, inst);
   // Row 6 of the chart page is the general menu.
   const std::string w = s.window();
   run_shell(s.env() + "xdotool mousemove --window " + w + " " + std::to_string(SoftKeys{maxx, maxy}.x()) + " " +
             std::to_string(SoftKeys{maxx, maxy}.y(6) + 20) + " click 1 >/dev/null 2>&1");
-  Capture c;
-  EXPECT_TRUE(s.wait_screen([&](const Capture& k) { return key_empty(k, maxx, maxy, 6); }, 10000, &c));
-  EXPECT_GT(blue(c.at(maxx / 2, maxy / 2)), 200);
+  // Without the page there may be no picture to look at below.
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_empty(k, maxx, maxy, 6); }, 10000, &c))
+      << "after a click in window " << w << "\n"
+      << report(c, maxx, maxy, inst);
+  EXPECT_GT(blue(c.at(maxx / 2, maxy / 2)), 200) << screen_text(c, maxx, maxy);
   EXPECT_EQ(inst.stop(15, 10000), 0) << inst.output();
 }
 
@@ -190,8 +268,10 @@
   Instrument inst(options(*x, "S"));
   ASSERT_TRUE(inst.start());
   Screen s(x->display(), inst.pid());
-  ASSERT_TRUE(s.wait_window(20000));
-  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, 800, 600, 0); }, 20000));
+  ASSERT_TRUE(s.wait_window(20000)) << inst.output();
+  Capture c;
+  ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return key_drawn(k, 800, 600, 0); }, 20000, &c))
+      << report(c, 800, 600, inst);
   x.reset();  // the server goes away
   ASSERT_TRUE(wait_until([&] { return inst.output().find("the X display was lost") != std::string::npos; }, 10000))
       << inst.output();
